The tests of the command-line client's TLS pieces cover the extra CA file, the client certificate files and the words about a certificate. They say nothing about the decision on a server certificate that failed verification. That decision says whether a session goes on, so a mistake in it would pass unnoticed. Please cover it with issued certificates: unknown, remembered and changed ones, with no option, with any certificate accepted and with trust on first use, plus what stays remembered and which refusal is reported. The report and rejection line of an issued certificate should be checked too.

The opening comment of this test file names three subjects: the check of the extra CA file, the client certificate files, and the words about a certificate. The decision on a server certificate that failed verification is not among them. `ServerTrust` makes that decision for every connection of a session or job, so it matters more to the user than the wording does. If it lets a changed certificate through, the session goes on with a server that the user never agreed to.

The rules are stated where `ServerTrust` is declared. A remembered certificate passes. One that differs from the remembered one is refused even when any certificate is to be accepted. An unknown one passes with `AcceptAnyCertificate`, or it passes and is remembered with `TrustOnFirstUse`. These are combinations of two options and the content of a store, and such combinations break quietly when somebody reorders the conditions.

The words have a smaller gap. In the last test, the report with no certificate behind it goes through `ReportOf(nullptr, "no certificate")`, and its description reads `subject "", issuer "", SHA-1 unknown`. That pins the empty case, but it does not show that the subject, the issuer and the thumbprint of an issued certificate end up in the right fields. A swap of subject and issuer inside `ReportOf` would leave that check passing, because both are empty there.

I test `ServerTrust` directly and do not run a whole command against a server. `Verify` takes the host, the port, the certificate, the status text and a flag, so no connection is needed. A run against a server would mix the decision with the handshake, the login and the exit code of the command. A failure would then say less about which rule is broken.

The store needs care. When the last constructor argument of `ServerTrust` is empty, it uses the default file, which belongs to the user who runs the tests. The `CliServerTrust` fixture therefore places a store in the temporary directory of its own test CA and passes that name every time. The tests neither read nor change the user's trusted certificates, and `KeepsTheFirstRefusal` also checks that `StoreFile()` returns the name that was passed.

The fixture issues two server certificates from one CA, both with the default common name. Each has a new key, so their SHA-256 fingerprints differ while the names are alike. That is the case worth having for a changed certificate: a comparison by subject would call them the same, and only a comparison of fingerprints tells them apart. `First` is the certificate the server shows, and `Second` is the one remembered earlier in the cases about a change.

The method `Meet` stands for a new session that is shown `First`. It starts with `verified` set to false, as for a certificate that failed verification, and returns the refusal, if any. It also expects the refusal to be present exactly when the flag stays false. The two results have different uses: the flag decides whether the connection goes on, and the refusal carries the exit code and the line. If they disagreed, a session would end without a reason or go on with one recorded.

A table suits the decision, because each case differs only in two flags, the remembered certificate and the outcome. There are seven cases, of which three pass: an unknown certificate with `AcceptAnyCertificate`, an unknown one with `TrustOnFirstUse`, and the remembered one with neither option. The other four are refused, and each must carry `ExitCertificate`. The store file is deleted at the start of each case, so no case can pass on what an earlier one left behind.

Checking only pass or refuse would not be enough, so every case also asks the store about `First` afterwards. For an unknown certificate with `AcceptAnyCertificate`, the flag becomes true and the verdict stays `tvUnknown`. With `TrustOnFirstUse`, the flag becomes true as well, but the verdict is `tvTrusted`. These two cases look the same from the connection, and only the store shows that one is an exception for a single run and the other a lasting decision.

The changed certificate gives the opposite example. `Second` is on record for `localhost` port 21, the server shows `First`, and `AcceptAnyCertificate` is true. The expected result is a refusal with `ExitCertificate`, and the verdict afterwards is `tvChanged`, so the old record is still there. The same holds with `TrustOnFirstUse`, where a careless implementation could replace the old fingerprint. At present no check in this file would notice either mistake.

A record belongs to a host and a port, and the store writes the host in lower case. So `LOCALHOST` on port 21 must find the record made for `localhost`, while `localhost` on port 2121 and `127.0.0.1` on port 21 must not, although the certificate is the same. I expect a refusal for the last two, because nothing is remembered for them and no option is set. This keeps the trust given to one service from spreading to another on the same machine.

`Refusal()` promises the first refusal, and several sessions of one job can share the object. The test therefore shows one `ServerTrust` two certificates in turn, on ports 21 and 2121, and compares the line before and after the second one. The line must also hold the colon-separated SHA-1 of `First`, which the test CA's helper computes from the PEM file. That helper is now called in several places, so a using declaration makes its name short, and the existing call for `hex` follows it with no change in its value.

For the words, I take an issued server certificate from a CA with its own name, so that subject and issuer cannot be confused. The report must keep the reason, name `localhost` in the subject and `Words Test CA` in the issuer, and carry the same SHA-1 as the helper gives. `RejectionLine` must then hold all four parts. I search for the parts and do not compare the full sentence, because its advice on how to go on may be reworded without any harm.

The helper `ExpectHolds` does that search and prints both texts when it fails. An empty part would be found in any text, so the parts of the report are checked for their content before they are looked for in the line. I leave out a store that cannot be read, because making a file unreadable depends on the user who runs the tests. The opening comment has to name the new subject as well, since it would otherwise describe only part of what the file checks.

@@ -1,21 +1,26 @@
 // portulan-ftp's TLS pieces on certificates of the tests' own CA: the
-// check of the extra CA file, the client certificate files, the words
-// about a certificate.
+// check of the extra CA file, the client certificate files, the decision on
+// server certificates that failed verification, the words about a
+// certificate.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/qvCliCommands.h"
 #include "cli/qvCliTls.h"
 #include "tests/peers/peerFiles.h"
 #include "tests/tls/tlsTestCa.h"
+#include "tls/qvCertificate.h"
+#include "tls/qvTrustedCertificates.h"
 
 using namespace qv;
 using namespace qv::cli;
+using qv::test::CertificateSha1;
 using qv::test::TqvTestCa;
 using qv::test::TqvTestCertFiles;
 using qvtest::ReadFile;
@@ -29,6 +34,11 @@
   ASSERT_NE(f, nullptr) << APath;
   std::fwrite(AData.data(), 1, AData.size(), f);
   std::fclose(f);
+}
+
+// APart stands somewhere in AText; an empty APart always does.
+void ExpectHolds(const std::string& AText, const std::string& APart) {
+  EXPECT_NE(AText.find(APart), std::string::npos) << "\"" << APart << "\" is not in: " << AText;
 }
 
 // The key of AFiles again, encrypted with APassword, in AFile.
@@ -52,6 +62,32 @@
   EVP_PKEY_free(key);
 }
 
+// Two server certificates with the same names but different keys, and a store of the test's own, so
+// that the trusted certificates of the user who runs the tests are neither read nor changed.
+class CliServerTrust : public ::testing::Test {
+protected:
+  // A new session is shown First, which failed verification, by the server at AHost and APort.
+  std::optional<CertificateRefusal> Meet(const TlsOptions& AOptions, const std::string& AHost = "localhost",
+                                         int APort = 21) {
+    ServerTrust trust(AOptions, false, true, stderr, Store.FileName());
+    bool verified = false;
+    trust.Verify(AHost, APort, First.get(), "untrusted root", verified);
+    const std::optional<CertificateRefusal> refusal = trust.Refusal();
+    // The connection goes by the flag, the exit code by the refusal: they must agree.
+    EXPECT_EQ(refusal.has_value(), !verified);
+    return refusal;
+  }
+
+  TqvTestCa Ca;
+  TqvTrustedCertificates Store{Ca.Dir() + "/trusted-certificates"};
+  const TqvTestCertFiles FirstFiles = Ca.IssueServer("first");
+  const TqvTestCertFiles SecondFiles = Ca.IssueServer("second");
+  const std::unique_ptr<TqvCertificate> First =
+      TqvCertificate::LoadFromPemFile(FirstFiles.CertFile, FirstFiles.KeyFile);
+  const std::unique_ptr<TqvCertificate> Second =
+      TqvCertificate::LoadFromPemFile(SecondFiles.CertFile, SecondFiles.KeyFile);
+};
+
 // Two kinds of refusal are told apart: a file that cannot be opened or decoded, and one that reads
 // without trouble but has no certificate in it.
 TEST(CliCaFile, OneThatCannotServeIsALocalFileError) {
@@ -109,7 +145,7 @@
   const std::string pfx = ca.WritePkcs12(client, "p12-pw-4", "portulan");
   // Computed from the PEM file by the test helper, so the value does not depend on the loader
   // being tested.
-  const std::string hex = qv::test::CertificateSha1(client.CertFile);
+  const std::string hex = CertificateSha1(client.CertFile);
 
   struct Case {
     const char* Name;
@@ -158,6 +194,68 @@
   }
 }
 
+// No option lets a certificate pass that differs from the remembered one, and only trust on first
+// use writes to the store.
+TEST_F(CliServerTrust, DecidesByTheStoreAndTheOptions) {
+  using Verdict = TqvTrustVerdict;
+  struct Case {
+    const char* Name;
+    bool AcceptAny, FirstUse;
+    const TqvCertificate* Remembered;  // null: nothing
+    bool Passes;
+    Verdict After;  // what the store says of First afterwards
+  };
+  const Case cases[] = {
+      {"unknown", false, false, nullptr, false, Verdict::tvUnknown},
+      {"unknown, any accepted", true, false, nullptr, true, Verdict::tvUnknown},
+      {"unknown, trust on first use", false, true, nullptr, true, Verdict::tvTrusted},
+      {"remembered", false, false, First.get(), true, Verdict::tvTrusted},
+      {"changed", false, false, Second.get(), false, Verdict::tvChanged},
+      {"changed, any accepted", true, false, Second.get(), false, Verdict::tvChanged},
+      {"changed, trust on first use", false, true, Second.get(), false, Verdict::tvChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::remove(Store.FileName().c_str());
+    if (c.Remembered != nullptr) Store.Add("localhost", 21, Sha256Fingerprint(*c.Remembered));
+    TlsOptions options;
+    options.AcceptAnyCertificate = c.AcceptAny;
+    options.TrustOnFirstUse = c.FirstUse;
+    const std::optional<CertificateRefusal> refusal = Meet(options);
+    EXPECT_EQ(refusal.has_value(), !c.Passes);
+    if (refusal) {
+      EXPECT_EQ(refusal->Code, ExitCertificate);
+    }
+    EXPECT_EQ(Store.Lookup("localhost", 21, Sha256Fingerprint(*First)).Verdict, c.After);
+  }
+}
+
+// The same certificate on another port or under another name is unknown again.
+TEST_F(CliServerTrust, RemembersByHostAndPort) {
+  Store.Add("localhost", 21, Sha256Fingerprint(*First));
+  TlsOptions options;
+  EXPECT_FALSE(Meet(options, "LOCALHOST").has_value());
+  EXPECT_TRUE(Meet(options, "localhost", 2121).has_value());
+  EXPECT_TRUE(Meet(options, "127.0.0.1").has_value());
+}
+
+TEST_F(CliServerTrust, KeepsTheFirstRefusal) {
+  TlsOptions options;
+  ServerTrust trust(options, false, true, stderr, Store.FileName());
+  EXPECT_EQ(trust.StoreFile(), Store.FileName());
+  EXPECT_FALSE(trust.Refusal().has_value());
+  bool verified = false;
+  trust.Verify("localhost", 21, First.get(), "untrusted root", verified);
+  const std::optional<CertificateRefusal> before = trust.Refusal();
+  ASSERT_TRUE(before.has_value());
+  ExpectHolds(before->Line, CertificateSha1(FirstFiles.CertFile, ":"));
+  trust.Verify("localhost", 2121, Second.get(), "expired", verified);
+  EXPECT_FALSE(verified);
+  const std::optional<CertificateRefusal> after = trust.Refusal();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Line, before->Line);
+}
+
 // Colons go between pairs of digits, none at either end, and an empty thumbprint stays empty.
 TEST(CliTlsWords, ThumbprintAndDescription) {
   EXPECT_EQ(GroupedThumbprint("AB12CD"), "AB:12:CD");
@@ -173,4 +271,20 @@
   EXPECT_EQ(DescribeCertificate(none), "subject \"\", issuer \"\", SHA-1 unknown");
 }
 
+// The CA has a name of its own, so that subject and issuer cannot be taken for each other.
+TEST(CliTlsWords, ReportAndRejectionOfAnIssuedCertificate) {
+  TqvTestCa ca("Words Test CA");
+  const TqvTestCertFiles server = ca.IssueServer("server");
+  const std::unique_ptr<TqvCertificate> cert = TqvCertificate::LoadFromPemFile(server.CertFile, server.KeyFile);
+  const CertificateReport report = ReportOf(cert.get(), "untrusted root");
+  EXPECT_EQ(report.Reason, "untrusted root");
+  ExpectHolds(report.Subject, "localhost");
+  ExpectHolds(report.Issuer, "Words Test CA");
+  EXPECT_EQ(report.Sha1, CertificateSha1(server.CertFile, ":"));
+  const std::string line = RejectionLine(report);
+  for (const std::string& part : {report.Reason, report.Subject, report.Issuer, report.Sha1}) {
+    ExpectHolds(line, part);
+  }
+}
+
 }  // namespace
